When `read_pe` cannot read an image, the error says only that the file is truncated or malformed. A failing DLL test then gives no hint whether the section table, exports, imports or resources are at fault, or which offset or address was bad. The error should keep its present wording and go on to say which part of the image failed first and why. In addition, a version resource whose data runs past the end of the file currently comes back empty with no error. That should count as malformed too. Results for images that read cleanly must stay as they are.

`Reader` records failure as a single flag. An out-of-range read in `u` sets `ok` to false and returns 0, `str` clears the same flag when it finds no terminator, and the `off` lambda clears it when an address falls in no section. At the end, `read_pe` looks at `r.ok` and produces one fixed sentence. By then, the offset, the address and the structure being read are all lost, although each of them was known at the moment of failure.

That matters because this code exists to check DLLs. When an image does not read, the person looking at the failed test needs to know whether the exports, the imports or something else went wrong. Today they have to open the file in another tool and repeat the walk by hand. The information is cheap to keep, so the reader should keep it.

There is also a case that fails without any error. The version data is copied only if `r.ok` holds and `at + size` is within the file. If the size in the data entry is too large, the copy is skipped, `ok` stays true and `version_resource` stays empty. The caller sees a successful read of an image that apparently carries no version data. This is the same kind of failure as a read past the end, so it should be reported the same way.

Only the first failure is worth reporting. A failed read returns 0, and the code carries on with that 0 as an address or an offset. If the four bytes at `e + 12` are past the end, the module name address becomes 0, and `off` will usually find that 0 lies in no section either. The second message would describe a consequence and hide the cause. So `Reader` gets a `fail` method that stores its text only while `ok` is still true, and then clears `ok`.

The message needs two pieces: what was being read, and what went wrong. I keep the first as a `part` string on `Reader`, which `read_pe` sets when it starts on a new structure. The alternative is to pass a name to every `u16` and `u32` call, but there are dozens of those, and the names would drown the field offsets. An offset in the message already identifies the exact field once the structure is known.

Addresses are different. The export directory alone holds four of them, and the message "address 0x9000 lies in no section" does not say which one is bad. `off` therefore takes a second argument that names the field, such as "module name" or "name ordinal table". It has few enough call sites that this stays readable.

I also considered throwing an exception at the first failure, since it would carry the text naturally. That would change the contract, though: `read_pe` returns an image with `error` set, and a comment says that fields read before a failure may still be filled. Continuing with zeros and checking at the end preserves that. `PeImage` already has an `error` string, so the extra detail fits there and the struct needs no new member.

While changing `off`, I let it search `img.sections` instead of reading the section headers again from the file. The section loop has already stored the address, both sizes and the file offset of each section, so the comparison uses the same values as before. The benefit is that a section header is read in one place, under its own part name, and `off` itself has just one way to fail: the address belongs to no section.

Some care is needed about when `part` is set. `dir_rva` is a lambda that reads lazily, so it sets the part itself, for example "data directory 1", and the block that follows then switches to its own name. The import loop currently reads the next descriptor inside its `for` condition. A failure there would be blamed on the previous descriptor. I move that read into the loop body, after the part has been set. The loop still stops at a zero name address or after a failure, so the resulting list is unchanged.

Take an image called `a.dll` in which the third import descriptor has a DLL name address of 0x9000, which no section covers. Under the present code, `off` clears the flag and the error is "a.dll is truncated or malformed". With the new code, it is "a.dll is truncated or malformed: import descriptor 2: DLL name address 0x9000 lies in no section". The number is 2 because descriptors count from zero, like the indices used elsewhere in this code.

For the version case, take a file of 8192 bytes whose data entry maps to offset 7680 with a size of 768. The sum is 8448, which is past the end. Today the copy is skipped and `error` remains empty, provided nothing else failed. Afterwards, the error ends in "version data entry: 768 bytes at offset 0x1e00 run past the end of the file", and `version_resource` is still empty. Data that ends exactly at byte 8192 is accepted both before and after, because the bounds test uses `<=`.

Both bounds checks now go through one `holds` method, so a short integer read and an oversized block produce the same wording. Some behaviour deliberately stays put. An export directory whose name table address is 0 is still rejected, because `off` maps that table whether or not there are names. The error will now say "name pointer table address 0x0 lies in no section", which at least makes the reason obvious. Whether such images should be accepted is a separate question.

The unit tests and the size benchmark call `read_pe` with a path and take the returned image, so the signature needs no change. The old sentence stays as the beginning of the new text, so a check for that wording inside the error still holds. A comparison against the entire old string would break, and whether any test does that still has to be checked. `read_version` shares `Reader`, but its `VersionInfo` has no error member, so the extra strings are simply unused there.

A test should pin down the first-failure rule, since it is the easiest to break later. Truncating a good DLL inside its section table should give an error that names a section header and not some later directory. Another test could raise the size in the version data entry and expect a non-empty `error` with an empty `version_resource`. A third should confirm that an intact DLL still returns an empty `error`. The additional cost is a few short strings for each named export and each import, and one or so for every other structure read, which is negligible for a test helper.

@@ -3,29 +3,52 @@
  * bounds-checked little-endian byte reader whose ok flag turns false on any read past the end and
  * stays false. read_pe follows the pointer at 0x3C to the PE header and lists the sections. It
  * then maps each data directory's address to a file offset through the section table to read
- * exports, imports, TLS presence and the version resource. Any failed read yields one error at the
- * end. read_version flattens a version resource's nested nodes into path and value pairs.
+ * exports, imports, TLS presence and the version resource. Reader keeps the first failure together
+ * with the part of the image being read, and read_pe turns it into one error at the end.
+ * read_version flattens a version resource's nested nodes into path and value pairs.
  */
 #include "pe.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace he::test {
 namespace {
+
+// Formats an offset or address for an error text, for example 0x3c.
+std::string hex(std::size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
 
 struct Reader {
     std::vector<unsigned char> bytes;
     bool ok = true;
+    // The part of the image being read. read_pe sets it before it starts on a new part.
+    std::string part = {};
+    // The part and the cause of the first failure. Empty while ok is true.
+    std::string failure = {};
+
+    // Clears ok. Only the first failure is kept, because later ones often just follow from the
+    // zeros that failed reads return.
+    void fail(const std::string& cause) {
+        if (ok) failure = part + ": " + cause;
+        ok = false;
+    }
+    // Whether count bytes at an offset lie inside the file. If they do not, it records a failure.
+    bool holds(std::size_t at, std::size_t count) {
+        if (at + count <= bytes.size()) return true;
+        fail(std::to_string(count) + " bytes at offset " + hex(at) + " run past the end of the file");
+        return false;
+    }
 
     // An out-of-range read returns 0 and clears ok, so callers can go on reading and check ok once
     // at the end.
     std::uint32_t u(std::size_t at, int width) {
-        if (at + static_cast<std::size_t>(width) > bytes.size()) {
-            ok = false;
-            return 0;
-        }
+        if (!holds(at, static_cast<std::size_t>(width))) return 0;
         std::uint32_t v = 0;
         // Assembles from the highest byte down, so bytes 50 45 00 00 give 0x4550.
         for (int i = width - 1; i >= 0; --i) v = (v << 8) | bytes[at + static_cast<std::size_t>(i)];
@@ -36,9 +59,10 @@
     // Reads up to a zero byte. With no terminator before the end, it clears ok but still returns
     // what it read.
     std::string str(std::size_t at) {
+        const std::size_t start = at;
         std::string s;
         while (at < bytes.size() && bytes[at] != 0) s += static_cast<char>(bytes[at++]);
-        if (at >= bytes.size()) ok = false;
+        if (at >= bytes.size()) fail("the string at offset " + hex(start) + " has no terminator before the end of the file");
         return s;
     }
 };
@@ -53,6 +77,7 @@
         return img;
     }
     Reader r{{std::istreambuf_iterator<char>(in), {}}};
+    r.part = "DOS header";
     const std::size_t pe = r.u32(0x3C);
     // In a file too short for the pointer at 0x3C, pe is 0 and the signature read there fails this
     // test.
@@ -60,12 +85,14 @@
         img.error = path + " is not a PE image";
         return img;
     }
+    r.part = "file header";
     img.machine = static_cast<std::uint16_t>(r.u16(pe + 4));
     const std::size_t sections = r.u16(pe + 6);
     // The optional header follows the 4-byte signature and the 20-byte file header. The section
     // table follows the optional header at its declared size, not at a fixed offset.
     const std::size_t opt = pe + 24;
     const std::size_t opt_size = r.u16(pe + 20);
+    r.part = "optional header";
     // Magic 0x20B means PE32+, whose wider fields push the data directories from 96 to 112 bytes
     // into the optional header.
     const bool pe32plus = r.u16(opt) == 0x20B;
@@ -73,9 +100,13 @@
     const std::size_t dirs = opt + (pe32plus ? 112 : 96);
     // Each directory entry is an address and a size of 4 bytes each, and only the address is read.
     // Zero means the directory is absent.
-    const auto dir_rva = [&](int i) { return r.u32(dirs + static_cast<std::size_t>(i) * 8); };
+    const auto dir_rva = [&](int i) {
+        r.part = "data directory " + std::to_string(i);
+        return r.u32(dirs + static_cast<std::size_t>(i) * 8);
+    };
 
     for (std::size_t i = 0; i < sections; ++i) {
+        r.part = "section header " + std::to_string(i);
         const std::size_t s = opt + opt_size + i * 40;
         std::string name;
         for (std::size_t k = 0; k < 8 && r.bytes.size() > s + k && r.bytes[s + k]; ++k) name += static_cast<char>(r.bytes[s + k]);
@@ -83,58 +114,76 @@
         // offset at 20, characteristics at 36.
         img.sections.push_back({name, r.u32(s + 12), r.u32(s + 8), r.u32(s + 36), r.u32(s + 20), r.u32(s + 16)});
     }
-    // File offset of an address, through the section that holds it.
-    const auto off = [&](std::uint32_t rva) -> std::size_t {
-        for (std::size_t i = 0; i < sections; ++i) {
-            const std::size_t s = opt + opt_size + i * 40;
+    // File offset of an address, through the section that holds it. The second argument says what
+    // the address points to, for the error text.
+    const auto off = [&](std::uint32_t rva, const std::string& what) -> std::size_t {
+        for (const auto& s : img.sections) {
             // Uses the larger of the virtual and raw sizes, so an address inside either extent is
             // found.
-            const std::uint32_t va = r.u32(s + 12), vsize = std::max(r.u32(s + 8), r.u32(s + 16));
-            if (rva >= va && rva < va + vsize) return rva - va + r.u32(s + 20);
+            const std::uint32_t extent = std::max(s.size, s.raw_size);
+            if (rva >= s.rva && rva < s.rva + extent) return rva - s.rva + s.file_offset;
         }
         // An address outside every section clears ok and maps to offset 0.
-        r.ok = false;
+        r.fail(what + " address " + hex(rva) + " lies in no section");
         return 0;
     };
 
     // Export directory fields: name address at 12, ordinal base at 16, function count at 20, name
     // count at 24, then the address tables at 28, 32 and 36.
     if (const std::uint32_t ed = dir_rva(0)) {
-        const std::size_t e = off(ed);
-        img.module_name = r.str(off(r.u32(e + 12)));
+        r.part = "export directory";
+        const std::size_t e = off(ed, "start");
+        img.module_name = r.str(off(r.u32(e + 12), "module name"));
         const std::uint32_t base = r.u32(e + 16);
         img.function_count = r.u32(e + 20);
         const std::uint32_t names = r.u32(e + 24);
-        const std::size_t functions = off(r.u32(e + 28)), name_ptrs = off(r.u32(e + 32)), name_ords = off(r.u32(e + 36));
-        for (std::uint32_t i = 0; i < img.function_count && r.ok; ++i)
+        const std::size_t functions = off(r.u32(e + 28), "function table");
+        const std::size_t name_ptrs = off(r.u32(e + 32), "name pointer table");
+        const std::size_t name_ords = off(r.u32(e + 36), "name ordinal table");
+        for (std::uint32_t i = 0; i < img.function_count && r.ok; ++i) {
+            r.part = "export function " + std::to_string(i);
             if (const std::uint32_t rva = r.u32(functions + i * 4)) img.exports.push_back({base + i, "", rva});
+        }
         for (std::uint32_t i = 0; i < names && r.ok; ++i) {
+            r.part = "export name " + std::to_string(i);
             // The name-ordinal table holds indices relative to base. Adding base gives the ordinal
             // that the name is attached to.
             const std::uint32_t ordinal = base + r.u16(name_ords + i * 2);
             for (auto& x : img.exports)
-                if (x.ordinal == ordinal) x.name = r.str(off(r.u32(name_ptrs + i * 4)));
+                if (x.ordinal == ordinal) x.name = r.str(off(r.u32(name_ptrs + i * 4), "name"));
         }
     }
     if (const std::uint32_t id = dir_rva(1)) {
+        r.part = "import directory";
         // Import descriptors are 20 bytes each with the DLL name address at 12. The list ends at a
         // descriptor whose name is zero, or at the first failed read.
-        for (std::size_t d = off(id); r.ok && r.u32(d + 12) != 0; d += 20) img.imports.push_back(r.str(off(r.u32(d + 12))));
+        for (std::size_t d = off(id, "start"); r.ok; d += 20) {
+            // Set before the descriptor is read, so a failure there is not blamed on the previous
+            // one.
+            r.part = "import descriptor " + std::to_string(img.imports.size());
+            const std::uint32_t dll_name = r.u32(d + 12);
+            if (dll_name == 0) break;
+            img.imports.push_back(r.str(off(dll_name, "DLL name")));
+        }
     }
     // Directory 9 is the TLS directory; only its presence is recorded.
     img.has_tls = dir_rva(9) != 0;
+    r.part = "optional header";
     // These offsets are the same in PE32 and PE32+, so no pe32plus adjustment is needed.
     img.image_version[0] = static_cast<std::uint16_t>(r.u16(opt + 44));
     img.image_version[1] = static_cast<std::uint16_t>(r.u16(opt + 46));
     img.subsystem = static_cast<std::uint16_t>(r.u16(opt + 68));
     // Resources: type directory, then name, then language, then the data.
     if (const std::uint32_t rd = dir_rva(2)) {
-        const std::size_t root = off(rd);
+        r.part = "resource directory";
+        const std::size_t root = off(rd, "start");
         // A resource directory has a 16-byte header whose named and numbered entry counts sit at
         // 12 and 14, followed by 8-byte entries. Returns the offset of the first entry whose id
         // matches, or of the first entry when any is true, or 0. The high bit of an offset marks a
-        // subdirectory, and offsets count from the resource root.
-        const auto first_child = [&](std::size_t dir, std::uint32_t id, bool any) -> std::uint32_t {
+        // subdirectory, and offsets count from the resource root. level names the directory in an
+        // error text.
+        const auto first_child = [&](std::size_t dir, const std::string& level, std::uint32_t id, bool any) -> std::uint32_t {
+            r.part = "resource " + level + " directory";
             const std::size_t count = r.u16(dir + 12) + r.u16(dir + 14);
             for (std::size_t i = 0; i < count && r.ok; ++i) {
                 const std::size_t entry = dir + 16 + i * 8;
@@ -144,24 +193,26 @@
         };
         // Type 16 is the version resource. Only its first name and that name's first language are
         // followed.
-        if (const std::uint32_t type = first_child(root, 16, false); type & 0x80000000u) {
-            if (const std::uint32_t name = first_child(root + (type & 0x7FFFFFFFu), 0, true); name & 0x80000000u) {
+        if (const std::uint32_t type = first_child(root, "type", 16, false); type & 0x80000000u) {
+            if (const std::uint32_t name = first_child(root + (type & 0x7FFFFFFFu), "name", 0, true); name & 0x80000000u) {
+                r.part = "resource language directory";
                 const std::size_t languages = root + (name & 0x7FFFFFFFu);
                 // The first entry after the language directory's 16-byte header gives the language
                 // id at +16 and the data entry's offset at +20.
                 img.version_language = r.u32(languages + 16);
                 const std::size_t data = root + (r.u32(languages + 20) & 0x7FFFFFFFu);
+                r.part = "version data entry";
                 // A data entry holds the data's address, mapped through the sections, and its
-                // size.
-                const std::size_t at = off(r.u32(data)), size = r.u32(data + 4);
-                if (r.ok && at + size <= r.bytes.size())
+                // size. Data that runs past the end of the file is a failure like any other.
+                const std::size_t at = off(r.u32(data), "data"), size = r.u32(data + 4);
+                if (r.holds(at, size) && r.ok)
                     img.version_resource.assign(r.bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                                 r.bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
             }
         }
     }
     // Fields read before a failure may still be filled, even though error is set.
-    if (!r.ok) img.error = path + " is truncated or malformed";
+    if (!r.ok) img.error = path + " is truncated or malformed: " + r.failure;
     return img;
 }
 
